The tests for reading project files barely check list contents. The module listing test compares only the number of entries, and the direct load of the app record never examines its environment list. A loader that reordered entries, lost a source path or confused a null entry with an empty object would go unnoticed there. These tests should pin which entries are absent, their order and their field values.

GetAppModulesListsEntriesAsRead promises in its name that entries come back as read, but its one assertion compares GetAppModules(d.path()).size() with a number in the row. The only row with elements, [null, {name: "entry"}, null], expects 3. A result of three std::nullopt values, or one with "entry" moved to the front, satisfies that check just as well as the correct result. The direct load of AppConfig has a similar gap: it checks BundleName and VersionName but never looks at the decoded AppEnvironments.

The contract to pin is already stated in model.h: an element that was JSON5 null is an absent reference, held as std::nullopt, and is skipped by every walk. That only works if the loader keeps absent and present elements apart and in place, so I want the tests to look at the elements themselves. For the module list, I replace the count in each row with the expected list of std::optional<BuildProfileModule>. The count then follows from the list, so the old size check survives. BuildProfileModule has no equality operator in its header, and adding one to production code just for a test is not justified, so the loop compares presence, Name and SrcPath separately.

With the existing null, "entry", null row, a wrong result of three absent elements passes today because 3 equals 3. Under the new check it fails at element 1, where a value is expected. I also add a row with "home", null and "entry", both modules carrying a srcPath. The names are deliberately not in alphabetical order, so a sorted result fails, and so does one that drops the paths. A last row, [{}, null], separates an object without fields from null: the first must be present with empty strings, the second absent.

For the app record, I assert three environments in file order: an absent one, then vantrel_build_id with an empty value, then vantrel_build_id with "42". This matters separately from the build ID lookup, because picking the right ID says little about whether the record still holds the entries that the lookup has to pass over. The trailing commas in that list must not produce a fourth element either, and the size assertion covers that.

Both places need care with dereferences. The size is asserted before any indexing, and presence is asserted before any field is read, so a wrong result ends the test with a message instead of undefined behaviour. In the module loop, the failure text names the row and the element index, since one row now makes several comparisons. The rows for a missing file, a missing key, an empty list and a wrong type keep expecting an empty result, now written as an empty list. Nothing in the loader has to change, as the expectations follow from the record definitions and their documented treatment of null.

@@ -55,6 +55,17 @@
     ASSERT_TRUE(cfg.App);
     EXPECT_EQ(cfg.App->BundleName, "com.example.x");
     EXPECT_EQ(cfg.App->VersionName, "2.0");
+    // The record holds the list as the file has it: the null element is absent but keeps its place,
+    // the empty value stays, and the trailing commas add no element.
+    ASSERT_TRUE(cfg.App->AppEnvironments);
+    const auto& envs = *cfg.App->AppEnvironments;
+    ASSERT_EQ(envs.size(), 3u);
+    EXPECT_FALSE(envs[0]);
+    ASSERT_TRUE(envs[1] && envs[2]);
+    EXPECT_EQ(envs[1]->Name, "vantrel_build_id");
+    EXPECT_EQ(envs[1]->Value, "");
+    EXPECT_EQ(envs[2]->Name, "vantrel_build_id");
+    EXPECT_EQ(envs[2]->Value, "42");
     EXPECT_TRUE(log_.withoutTime().empty());
     // Reads the same file again from its folder. Neither the null element nor the first
     // "vantrel_build_id" with its empty value may supply the result, which leaves "42" from the
@@ -191,24 +202,38 @@
     struct Case {
         const char* what;
         const char* text;  // nullptr: no file
-        std::size_t size;
+        std::vector<std::optional<BuildProfileModule>> want;
     };
     // A missing file, a missing key, an empty list and a wrong type all come back as an empty
     // list, so a caller cannot tell them apart by the result. Null elements are counted, so each
-    // element has to be checked before it is used.
+    // element has to be checked before it is used. An empty object is present, with empty fields.
     const Case cases[] = {
-        {"no file", nullptr, 0},
-        {"no modules key", R"({app: {}})", 0},
-        {"empty list", R"({modules: []})", 0},
-        {"modules not a list", R"({modules: {name: "entry"}})", 0},
-        {"absent elements kept", R"({modules: [null, {name: "entry"}, null]})", 3},
+        {"no file", nullptr, {}},
+        {"no modules key", R"({app: {}})", {}},
+        {"empty list", R"({modules: []})", {}},
+        {"modules not a list", R"({modules: {name: "entry"}})", {}},
+        {"absent elements kept",
+         R"({modules: [null, {name: "entry"}, null]})",
+         {std::nullopt, BuildProfileModule{.Name = "entry", .SrcPath = ""}, std::nullopt}},
+        {"file order and paths kept",
+         R"({modules: [{name: "home", srcPath: "./features/home"}, null, {name: "entry", srcPath: "./entry"}]})",
+         {BuildProfileModule{.Name = "home", .SrcPath = "./features/home"}, std::nullopt,
+          BuildProfileModule{.Name = "entry", .SrcPath = "./entry"}}},
+        {"empty object is not absent", R"({modules: [{}, null]})", {BuildProfileModule{}, std::nullopt}},
     };
     for (const Case& c : cases) {
         test_support::TempDir d;
         // The row without text leaves the file out altogether, which is not the same case as an
         // empty file.
         if (c.text) d.write("build-profile.json5", c.text);
-        EXPECT_EQ(GetAppModules(d.path()).size(), c.size) << c.what;
+        const auto modules = GetAppModules(d.path());
+        ASSERT_EQ(modules.size(), c.want.size()) << c.what;
+        for (std::size_t i = 0; i < modules.size(); ++i) {
+            ASSERT_EQ(modules[i].has_value(), c.want[i].has_value()) << c.what << ", element " << i;
+            if (!modules[i]) continue;
+            EXPECT_EQ(modules[i]->Name, c.want[i]->Name) << c.what << ", element " << i;
+            EXPECT_EQ(modules[i]->SrcPath, c.want[i]->SrcPath) << c.what << ", element " << i;
+        }
     }
 }
 
